When a log message is longer than the configured line length and has no blank near the end of the line, the line is cut at exactly the limit. Messages made of long paths or comma-separated lists therefore break in the middle of a name or value, which makes the log hard to read and search. In that case, please break after a nearby backslash, slash, comma or semicolon where there is one. Lines that already break at a blank, or whose limit falls exactly at the end of a word, should come out as they do today.

The loop in `Write` takes a text longer than `m` and looks for the last blank or tab at or before index `m - 1`. If that blank is missing, or lies so far back that `blank + 20 < m`, the loop sets `cut` to `m` and splits there, whatever the characters on either side are. For ordinary prose this fallback is rare, because words are short. For a path, or a list written without blanks, it is the usual result.

A concrete case shows the weakness. Take `m` = 80 and a text of 100 characters whose only blank is at index 11, followed by a long path with its last backslash before the limit at index 70. The blank fails the test because 11 + 20 is less than 80, so `cut` becomes 80. The first line ends nine characters into a file or directory name, and the second line is "..." plus the remaining 20 characters. Nobody can search the log for that name.

I want a second choice between the blank and the hard cut: the last backslash, slash, comma or semicolon within the same range. In the example, `NextLineLength` finds no usable blank, then finds the backslash at index 70 and returns 71. The first line ends with the backslash, and the second line is "..." plus 29 characters, with the name whole. The separator stays on the earlier line, just as a blank does, so no character is lost.

Blanks keep their priority. If I simply put the separators into the same character set as the blank and the tab, a comma at index 75 would win over a blank at index 70, and messages that split well today would change. Searching twice, first for blanks and then for separators, means that the separators only matter where the present code would cut at the limit. The bound is also unchanged: with `m` = 80, index 60 still counts and index 59 does not, for both kinds of character.

One case of the hard cut is already good and needs protection. Suppose `m` = 80, no blank lies in the last 20 characters of the line, a comma is at index 65, and the character at index 80 is a blank. The present search stops at index 79, so it misses that blank, but the cut at 80 falls exactly where a word ends. Going back to the comma would give a shorter line of 66 characters for no benefit. `NextLineLength` therefore checks `text[m]` before it tries the separators and returns `m` if a blank is there. The index is valid because the loop only runs while `text.size() > m`.

The choice of separators needs some care because of the continuation mark. Every later line starts with "...", and the search covers the whole text up to the limit, including that mark. If the dot were a separator, a small limit could find the dot at index 2 and return a cut of 3. Replacing those three characters with "..." would leave the text unchanged, and the loop would run forever. A dot is tempting for file names, so I leave it out and say why in the comment on `kSeparators`.

With the four chosen characters the loop still ends. On a continuation line the first possible separator is at index 3, so the cut is at least 4, while the mark puts back only three characters. Each pass therefore removes at least one character. Only the first line can be cut shorter than that, when a small limit meets a separator right at the start, and a leading blank has the same effect today. The minimum limit of 4 in `SetOutput` remains sufficient.

That minimum depends on the length of the mark, which is so far implied by a literal 4 in one function and a literal "..." in another. As the mark now matters for the separator set too, I give it a name, `kContinuation`, and derive `kMinLineLength` from its size. The result is still 4, so `SetOutput` stores the same value for every argument. In the loop, `text.replace(0, cut, kContinuation)` produces the same string as prefixing "..." to the rest.

I keep this as fixed behaviour and do not add a switch. A switch would need another parameter on `SetOutput`, which the number conversion library and the tests call with three arguments, and I see no reason why an owner would prefer a name cut in half. Two small helper functions in the unnamed namespace are enough, and the rule about the last 20 characters moves into the first of them, together with its example.

Callers can notice one side effect. A line that ends at a separator may be up to 19 characters shorter than the limit, so a long message can need one more line than before, and the output function is then called once more. A text of 157 characters with `m` = 80 fits into two lines when it is cut at 80, but needs three if the first cut is at 61. No line becomes longer than the limit, and a limit of zero or less still passes the text on in one piece.

Tests should pin down the example with the backslash, the two sides of the range at index 60 and index 59 for a separator, and a blank that wins over a later comma. They should also cover the blank at index `m` with a comma before it, and a text without blanks or separators, which is still cut at the limit. A run with a limit of 4 and a text full of slashes is worth having as well, because it shows that the loop ends and that all of the text arrives.

@@ -1,18 +1,51 @@
 /*
  * Formats printf-style messages and passes them to an output function, split into lines of limited
- * length. The methods made by VO_LOG_LEVEL test enabled_ before they format anything, then call
+ * length. A line ends after a blank if there is one near the limit, otherwise after a separator as
+ * found in paths and lists, and only without either of them right at the limit.
+ *
+ * The methods made by VO_LOG_LEVEL test enabled_ before they format anything, then call
  * Write, which uses output_ without a check of its own. SetOutput therefore has to set a function
  * before anything is written.
  */
 #include "foundation/logging.h"
 
 #include <string>
+#include <string_view>
 
 #include "win32/crt_printf.h"
 
 namespace Vo {
 namespace {
 constexpr std::size_t kMaxMessage = 999;  // a buffer of 1000 narrow characters
+
+constexpr std::string_view kContinuation = "...";  // starts every line after the first
+// The least limit that leaves a continuation line room for one character of text.
+constexpr int kMinLineLength = static_cast<int>(kContinuation.size()) + 1;
+
+// A line may end early only within this many characters of the limit.
+constexpr std::size_t kSplitRange = 20;
+constexpr std::string_view kBlanks = " \t";
+// The second choice, for paths and lists without blanks. A dot must not be added: it would match
+// the continuation mark, and a cut right after the mark would not shorten the text.
+constexpr std::string_view kSeparators = "\\/,;";
+
+// Length of the line that ends with the last of the given characters, or 0 if none of them lies
+// within the last kSplitRange characters of the line. With m = 80, a blank at index 60 gives a
+// line of 61 characters, while one at 59 is ignored.
+std::size_t CutAfter(const std::string& text, std::string_view characters, std::size_t m) {
+  const std::size_t last = text.find_last_of(characters, m - 1);
+  if (last == std::string::npos || last + kSplitRange < m) return 0;
+  return last + 1;
+}
+
+// Length of the next line to write from a text that is longer than m.
+std::size_t NextLineLength(const std::string& text, std::size_t m) {
+  if (const std::size_t cut = CutAfter(text, kBlanks, m)) return cut;
+  // A word ends exactly at the limit, so going back to a separator would gain nothing.
+  if (kBlanks.find(text[m]) != std::string_view::npos) return m;
+  if (const std::size_t cut = CutAfter(text, kSeparators, m)) return cut;
+  return m;
+}
 }
 
 // Each name is padded to nine characters, as is the fallback, so that the text after it lines up.
@@ -39,9 +72,10 @@
   }
   output_ = output;
   defaultId_ = defaultId;
-  // Continuation lines start with three dots, so a limit below 4 would leave no room for text and
-  // the loop in Write would not end. Zero or less turns splitting off.
-  maxLineLength_ = maxLineLength > 0 && maxLineLength < 4 ? 4 : maxLineLength;
+  // A limit below kMinLineLength would leave no room for text after the continuation mark, and the
+  // loop in Write would not end. Zero or less turns splitting off.
+  maxLineLength_ =
+      maxLineLength > 0 && maxLineLength < kMinLineLength ? kMinLineLength : maxLineLength;
   enabled_ = true;
 }
 
@@ -52,17 +86,9 @@
   if (m == 0 || text.size() <= m) return output_(level, id, text.c_str());
 
   while (text.size() > m) {
-    std::size_t blank = text.find_last_of(" \t", m - 1);
-    std::size_t cut;  // length of the line written
-    // A blank is used only if it lies within the last 20 characters of the line. With m = 80, a
-    // blank at index 60 gives a line of 61 characters, while one at 59 is ignored and the line is
-    // cut at 80.
-    if (blank == std::string::npos || blank + 20 < m)
-      cut = m;
-    else
-      cut = blank + 1;
+    const std::size_t cut = NextLineLength(text, m);
     output_(level, id, text.substr(0, cut).c_str());
-    text = "..." + text.substr(cut);
+    text.replace(0, cut, kContinuation);
   }
   // The caller gets the result of the last line only; the results of the earlier ones are dropped.
   return output_(level, id, text.c_str());
